When two threads ask the same video screen list for a video that is not open yet, both open it. The file is read twice and one finished player is thrown away. If the video is refused, the player of the game can face two error boxes for one video.

A video that is already being opened for a list should not be opened again by another request for it. Such a request should get the same screen, or null if the opening fails, without a second error box. Different videos must still open in parallel, and asking again after a failure must still retry.

FindOrCreate looks the name up under m_mutex, releases the lock, opens the video, takes the lock again and repeats the lookup. Releasing the lock is right, because the error box may wait for the player and the lock must not be held that long. The cost is that nothing records the opening while it runs. A second thread that arrives in that window misses in the lookup exactly as the first one did and starts an opening of its own.

Two threads can really meet here. The world registers its models through Register while it loads, and the texture manager asks for the size of a video texture through OpenActive, from the loader's thread as well as from the main thread. Both paths end in FindOrCreate with the same kind of name.

Take "screen.bik", with one thread in Register and another in OpenActive. Under the present lines both lookups miss, both threads construct a CVideoScreen, and both call Open with "video\\screen.bik". A video from the archives is kept whole in memory while it plays, so for a while there are two copies of it and two streams. The slower thread then finds the other's screen in its second lookup, returns that one, and its own screen is destroyed. The result is correct, but half the work is wasted.

A video that the runtime refuses is worse, because the second lookup cannot help. Say "broken.bik" is such a file. Both threads call Open, each call shows its error box, and both return null. The player has to dismiss two boxes about one file, and the second box tells them nothing new.

So the missing piece is a record of the openings under way. I keep it as s_openings, where each SOpening holds the list, the name, the thread that opens and a done flag. COpeningTurn wraps it: the first thread to ask for a name on a list gets the turn, and a later thread waits on s_openingDone until that opening is done. The state sits in the unnamed namespace, next to the pointer to the active list, so the class declaration stays as it is. The list pointer is part of the key because two lists can exist at once, and each has its own screens.

The simplest alternative is to hold m_mutex during Open. That would make ProcessAll wait behind an error box, since it takes m_mutex to copy the screen pointers and to read volumes, and it would make the opening of one video block every other one. A single mutex just for opening has the second fault too, and it would not stop the second box: the waiting thread would get the mutex after the failure and try again itself. Recording openings by name avoids both problems.

After COpeningTurn is constructed, FindOrCreate looks the name up once more under m_mutex and returns if it finds a screen or if the turn is not its own. That one check covers two cases. A thread that waited gets the finished screen, or null if the opening failed. A thread that got the turn may have missed in its first lookup just before another thread finished, and this lookup finds that screen before anything is opened twice.

The order at the end of an opening matters. The turn is declared before the new screen and before the last lock_guard, so it is destroyed after them. On success the screen is in m_screens and m_mutex is free before the turn ends, so a waiting thread always finds it unless DestroyAll runs in between. On failure the rejected screen is destroyed first. Because the turn ends in a destructor, an exception during the opening also wakes the waiting threads, which then find no screen.

I have the waiting thread look the screen up instead of storing a pointer in SOpening. A stored pointer would outlive a DestroyAll that runs between the end of the opening and the moment the waiting thread wakes, whereas a lookup simply gives null. The done flag belongs to one SOpening, held through a shared_ptr, so a thread waits for the attempt it met and not for a newer attempt at the same name that starts right after a failure.

One case needs care: the same thread asking again for the name it is opening. An error box probably runs a message loop, and if that loop leads to a request for the same video, waiting would block the thread on itself. SOpening therefore stores the thread id, and a request from the opening thread does not wait. It finds no screen and gets null, where today it would start another opening inside the first.

The locks stay easy to reason about. s_openingMutex and m_mutex are never held together, and the condition variable releases s_openingMutex while a thread waits. OpenActive holds s_activeMutex across FindOrCreate and may now wait there for a thread in Register, but the opening path in FindOrCreate does not take s_activeMutex, so the two cannot block each other. OpenActive calls already queue behind one another's error boxes on that mutex. What is new is that OpenActive and Register can wait for each other's opening. If an error box raised on the loader's thread needed the main thread to answer it, a waiting main thread would be a problem. The box is probably served by the thread that raises it, but that should be checked.

With the new lines the "screen.bik" example gives one Open call, one entry in m_screens and the same pointer to both threads, and Register then adds its position to that screen. For "broken.bik" there is one Open call, one box and null for both. A request that comes after the failure finds no SOpening, gets the turn and tries again with its own box, as now. An empty name still returns null before any of this, and two different names never wait for each other in COpeningTurn.

The second lookup that picked a winner after the opening has no purpose any more. Only the thread with the turn can append that name to that list, so it pushes its screen directly. A second request with a different loopMode gets the screen as the first one opened it, which is already what happens whenever the name is found.

A test should install a runtime whose open is slow, ask for one name from two threads, and expect one open, equal pointers and a Count of 1. That holds however the threads are scheduled, because a late second thread just finds the screen. For a refused video the test must make sure that the second thread is already waiting, since a late one rightly makes a second attempt. Two further cases are worth having: a repeated request after a failure opens again, and two slow openings of different names overlap.

@@ -1,9 +1,11 @@
 /*
  * Keeps one player per video name and shares it between the models and the texture that show it.
  * Registering a model or asking for a texture's size opens the video on first use; ProcessAll then
- * moves each one on, fills its texture and sets its volume. Two locks are involved: s_activeMutex
- * guards the pointer to the active list, m_mutex the screens and their positions. Where both are
- * held, s_activeMutex is taken first.
+ * moves each one on, fills its texture and sets its volume. A list opens a name on one thread at
+ * a time; other threads that ask for it meanwhile wait and share the outcome. Three locks are
+ * involved: s_activeMutex guards the pointer to the active list, s_openingMutex the openings under
+ * way, m_mutex the screens and their positions. s_activeMutex is taken before either of the other
+ * two, and those two are never held together.
  */
 #include "world/videoscreenlist.h"
 
@@ -11,6 +13,9 @@
 #include "appbase/soundmgr.h"
 #include "world/videoscreen.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -19,6 +24,67 @@
 
 std::mutex s_activeMutex;
 CVideoScreenList* s_activeList = nullptr;
+
+// One video being opened: for which list, under which name and by which thread.
+struct SOpening {
+    const CVideoScreenList* list;
+    std::string name;
+    std::thread::id thread;
+    bool done;
+};
+
+std::mutex s_openingMutex;
+std::condition_variable s_openingDone;
+// The openings under way. Shared with the threads that wait for them, which still read `done`
+// after the opening has left this vector.
+std::vector<std::shared_ptr<SOpening>> s_openings;
+
+// The turn to open one video of one list. The first thread to ask gets it and keeps it as long
+// as the object lives. Any other thread waits in the constructor until that opening is over and
+// does not get the turn: what the opening left in the list is its answer.
+class COpeningTurn {
+public:
+    COpeningTurn(const CVideoScreenList* list, std::string_view name)
+    {
+        std::unique_lock lock(s_openingMutex);
+        const auto running = std::find_if(s_openings.begin(), s_openings.end(),
+            [&](const auto& opening) { return opening->list == list && opening->name == name; });
+        if (running == s_openings.end()) {
+            m_opening = std::make_shared<SOpening>(
+                SOpening { list, std::string(name), std::this_thread::get_id(), false });
+            s_openings.push_back(m_opening);
+            return;
+        }
+        // Copied, since the vector may change during the wait.
+        const std::shared_ptr<SOpening> other = *running;
+        // A thread that asks again from inside its own opening (from the error box, say) would
+        // wait for itself for ever.
+        if (other->thread != std::this_thread::get_id()) {
+            s_openingDone.wait(lock, [&other] { return other->done; });
+        }
+    }
+
+    ~COpeningTurn()
+    {
+        if (!m_opening) {
+            return;
+        }
+        {
+            std::lock_guard guard(s_openingMutex);
+            m_opening->done = true;
+            std::erase(s_openings, m_opening);
+        }
+        s_openingDone.notify_all();
+    }
+
+    COpeningTurn(const COpeningTurn&) = delete;
+    COpeningTurn& operator=(const COpeningTurn&) = delete;
+
+    bool IsOurs() const { return m_opening != nullptr; }
+
+private:
+    std::shared_ptr<SOpening> m_opening; // null when another opening was met
+};
 
 } // namespace
 
@@ -65,6 +131,7 @@
 
 CVideoScreen* CVideoScreenList::FindOrCreate(std::string_view name, int loopMode)
 {
+    // The usual case, a video that is open already, needs no turn.
     {
         std::lock_guard guard(m_mutex);
         if (CVideoScreen* screen = Find(name)) {
@@ -74,17 +141,27 @@
     if (name.empty()) {
         return nullptr;
     }
-    // Opened outside the lock: the error box may wait for the player.
+    // Declared before the screen and the last guard below, so it ends after both are done with.
+    const COpeningTurn turn(this, name);
+    {
+        // Without the turn, this is the outcome of the opening that was met: its screen, or null
+        // when it failed. With the turn, another thread may still have finished the same video
+        // between the lookup above and the turn.
+        std::lock_guard guard(m_mutex);
+        CVideoScreen* opened = Find(name);
+        if (opened || !turn.IsOurs()) {
+            return opened;
+        }
+    }
+    // Opened with m_mutex free: the error box may wait for the player. Only threads that ask for
+    // this same video wait with it.
     auto screen = std::make_unique<CVideoScreen>(std::string(name));
     if (!screen->Player().Open("video\\" + screen->Name(), loopMode, true)) {
         return nullptr;
     }
-    // The name is looked up again because the lock was free during the opening. If another thread
-    // won, the screen made here is dropped and its video closed.
+    // The name cannot have been added meanwhile, since the turn is still held here. The turn ends
+    // after this guard, so the waiting threads find the screen in place.
     std::lock_guard guard(m_mutex);
-    if (CVideoScreen* made = Find(name)) {
-        return made; // another thread opened it meanwhile
-    }
     // The vector holds pointers, so a screen handed out earlier keeps its address when the vector
     // grows.
     m_screens.push_back(std::move(screen));
@@ -154,8 +231,9 @@
 
 bool CVideoScreenList::OpenActive(std::string_view name, std::uint32_t& width, std::uint32_t& height)
 {
-    // Held for the whole call, opening included, so the list's destructor waits until its screen
-    // is no longer in use here.
+    // Held for the whole call, so the list's destructor waits until its screen is no longer in use
+    // here. That includes an opening made here and the wait for one that Register makes on another
+    // thread; the latter does not need this lock to finish.
     std::lock_guard guard(s_activeMutex);
     CVideoScreen* screen = s_activeList ? s_activeList->FindOrCreate(name, CVideoPlayer::kLoop) : nullptr;
     const plat::VideoStream* stream = screen ? screen->Player().Stream() : nullptr;
